The reference byte strings that the codec and frame tests rely on can be wrong without any sign of it. When a `deflate` or OpenSSL call fails while they are composed, the result is ignored and the test continues with short or zeroed bytes, so the blame falls on the codec under test. The encoded and framed strings are also never read back, so a wrong size or flag in a header goes unnoticed too. Such mistakes should fail the running test with a message that points at the reference bytes. Correctly composed bytes must stay exactly as they are.

The functions here compose the bytes that the codec and frame tests use as input and as expected output. That makes them the yardstick, so an error in them is worse than an error in an ordinary helper. If the yardstick is wrong, a test either fails and accuses the codec, or passes because the codec is wrong in the same way. I want an error in the composer to be reported as an error in the composer.

The cipher step is the weakest spot. `ReferenceEcb` calls `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate` and looks at none of their results. It does receive the number of bytes written in `n`, but then drops it. Because `out` is created with `input.size()` zero bytes, a failed update returns a string of the right length filled with zeros, and nothing tells the caller that no enciphering took place.

The compression step is half checked. `deflateInit` is covered by an `EXPECT_EQ`, although the function then carries on with a stream that was never set up. The result of `deflate` itself is discarded. If that call refuses to work, `avail_out` keeps its full value, nothing is appended and the inner loop ends normally, so the caller gets a stream that is too short.

The third gap is the composition itself. `ReferenceEncoded` writes its stage headers as bare lists such as `Le32({0, L2, 0, 0, L2})`. The two sizes have different meanings, the size before the stage and the size of the data behind the header, and they differ once padding or compression is involved. Swapping them by mistake compiles without complaint, and today nothing would notice until a codec test fails in a confusing way.

For the library calls, the remedy is to look at the results. In `ReferenceEcb` I collect them in one `done` flag, so that a failed step keeps the later ones from running, and I report once after the context is freed. `EVP_CIPHER_CTX_free` accepts a null pointer, so a failed allocation needs no separate path. I also compare `n` with the number of bytes in the whole blocks of the input.

I deliberately compare `n` with the input size rounded down to a multiple of 16, and do not insist that the input itself is such a multiple. Tests call `ReferenceEcb` directly on their own data, and an input with a partial block at the end gives whole blocks followed by zeros today. Making that a failure would be a new rule for callers, and this change does not need it.

For `deflate` the right condition is not simply `Z_OK`. The loop repeats the call whenever the 4096-byte block came back full, and if the output happened to end exactly there, zlib may answer `Z_BUF_ERROR`, which means only that no progress was possible. I accept that value and report any other result that is not `Z_OK`. The result of `deflateEnd` stays unchecked on purpose, because these streams end with a sync flush and are never finished, and zlib may return `Z_DATA_ERROR` when such a stream is discarded.

For the composition, I read the finished string back. `ExpectReadsBack` starts from the outer header, checks its flags and data size, deciphers if the spec asks for it, cuts the result to the size the header gives, and does the same with the inner stage. It then compares the core with `plain`. Reading words by position through `WordAt` is a second statement of the layout, written from the receiver's side, so a slip on one side no longer agrees with itself.

An alternative is to give the header words names through a small struct. That makes a swap less likely, but it neither detects one nor helps with a failed library call. Running the program's own decoder over the bytes would detect more, yet it would tie the yardstick to the code it is supposed to judge. Calling zlib and OpenSSL directly keeps the two apart.

Take a spec with code 5, empty data, `cipherFlags` 0x400 and no compression. The plain bytes are 28 long, the inner stage is 48, the padded copy is 64 and the encoded string is 84. If `EVP_CipherInit_ex` fails, the present lines still return 84 bytes: a header that looks right, then 64 zeros. With the new lines, the `done` expectation fails and names the cipher step, and the inner header then reads a data size of 0 where 28 bytes follow, which fails as well. When every call succeeds, the same 84 bytes come back as before.

Take the same spec with the two sizes in the cipher header swapped by mistake, so that word 1 holds 64 and word 4 holds 48. The present lines would hand this over silently. Under the new lines `OpenStage` finds 64 bytes behind the header where word 4 says 48, and it fails with a message about the reference stage.

Inflating needs some care, because a stream that ends with a sync flush has no end mark. A successful `inflate` therefore returns `Z_OK` and not `Z_STREAM_END`, and that is what `Inflated` expects. I give it one byte more room than the plain data needs, so that zlib can take the last flush marker without running out of space, and so that a stream holding too much shows up as a size difference.

Frames get two checks, because tests also build single frames around pieces of their own, some of them with deliberately bad values such as message id 0. `ExpectFrameHolds` therefore judges only what must hold for any frame: the count in word 0, the piece length in word 14, the piece itself, and words 3 and 4, with the checksum computed over a copy in which those two words are zero. `ExpectFramesJoin` covers what makes sense only for a whole message: the serials, the indexes from 1, the last mark, and the pieces joining up to the encoded bytes. Its serial comparison is cast to 32 bits, so a serial that wraps is still accepted.

The large comparisons use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, since a dump of the first bytes of both strings would bury the explanation. The extra inflating, deciphering and copying should cost little at test sizes. The existing golden and stage tests should pin down that the composed bytes are unchanged. To see the checks fire, it is enough to swap the two sizes in a stage header locally and confirm that the message about the reference stage appears.

@@ -3,7 +3,9 @@
  * WireSpec becomes a 28-byte header plus data in ReferencePlain; ReferenceEncoded wraps that in a
  * compression stage and then a cipher stage, each behind a 20-byte header; ReferenceFrames cuts
  * the result into pieces of up to 4000 bytes and frames them. The functions share no state, so
- * tests may call them in any order and reuse a spec.
+ * tests may call them in any order and reuse a spec. The encoded and framed results are read back
+ * before they are returned, so a mistake made here fails the test with a message about the
+ * reference bytes and isn't taken for a fault of the codec.
  */
 #include "support_codec.h"
 
@@ -90,6 +92,93 @@
     return out;
 }
 
+namespace {
+
+// Reads back what Le32 wrote; word 1 is at bytes 4 to 7. The caller stays within the bytes.
+std::uint32_t WordAt(const Bytes& bytes, std::size_t word) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[4 * word + i]) << (8 * i);
+    return value;
+}
+
+// Checks the 20-byte header of a stage and gives the bytes behind it. sizeBefore receives word 1,
+// the size that the data had before the stage.
+Bytes OpenStage(const Bytes& stage, std::uint32_t flags, std::uint32_t& sizeBefore) {
+    if (stage.size() < 20) {
+        ADD_FAILURE() << "reference stage of " << stage.size() << " bytes is shorter than its header";
+        return {};
+    }
+    EXPECT_EQ(WordAt(stage, 0), flags) << "flags of a reference stage";
+    EXPECT_EQ(WordAt(stage, 4), stage.size() - 20) << "data size of a reference stage";
+    sizeBefore = WordAt(stage, 1);
+    return Bytes(stage.begin() + 20, stage.end());
+}
+
+// The stream ends with a sync flush and has no end mark, so success is Z_OK, not Z_STREAM_END. The
+// spare byte of room lets zlib take the last flush marker and shows a stream that holds too much.
+Bytes Inflated(const Bytes& stream, std::size_t size) {
+    z_stream s{};
+    if (inflateInit(&s) != Z_OK) {
+        ADD_FAILURE() << "inflateInit failed for the reference stream";
+        return {};
+    }
+    Bytes out(size + 1);
+    s.next_in = const_cast<Bytef*>(stream.data());
+    s.avail_in = static_cast<uInt>(stream.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&s, Z_SYNC_FLUSH), Z_OK) << "reference stream does not inflate";
+    out.resize(out.size() - s.avail_out);
+    inflateEnd(&s);
+    return out;
+}
+
+// Takes the encoded bytes apart from the outside in and expects the plain bytes at the core.
+void ExpectReadsBack(const WireSpec& spec, const Bytes& encoded, const Bytes& plain) {
+    std::uint32_t innerSize = 0;
+    Bytes inner = OpenStage(encoded, spec.cipherFlags, innerSize);
+    if (spec.cipherFlags != 0) {
+        inner = ReferenceEcb(spec.key, inner, false);
+        inner.resize(std::min<std::size_t>(innerSize, inner.size()));
+    }
+    EXPECT_EQ(inner.size(), innerSize) << "size before the reference cipher stage";
+    std::uint32_t plainSize = 0;
+    Bytes core = OpenStage(inner, spec.compressionFlags, plainSize);
+    if (spec.compressionFlags != 0)
+        core = Inflated(core, plain.size());
+    EXPECT_EQ(plainSize, plain.size()) << "size before the reference compression stage";
+    EXPECT_TRUE(core == plain) << "reference bytes do not decode to the plain bytes";
+}
+
+// Checks only what holds for any frame, since tests also build frames with bad ids on purpose.
+void ExpectFrameHolds(Bytes frame, const Bytes& piece, bool crc) {
+    ASSERT_EQ(frame.size(), 60 + piece.size()) << "size of a reference frame";
+    EXPECT_EQ(WordAt(frame, 0) + 4, frame.size()) << "count in a reference frame";
+    EXPECT_EQ(WordAt(frame, 14), piece.size()) << "piece length in a reference frame";
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), frame.begin() + 60)) << "piece in a reference frame";
+    EXPECT_EQ(WordAt(frame, 3), crc ? 1u : 0u) << "checksum mark in a reference frame";
+    const std::uint32_t stored = WordAt(frame, 4);
+    std::fill(frame.begin() + 12, frame.begin() + 20, std::uint8_t{0});
+    const auto value = static_cast<std::uint32_t>(::crc32(0, frame.data(), static_cast<uInt>(frame.size())));
+    EXPECT_EQ(stored, crc ? value : 0u) << "checksum in a reference frame";
+}
+
+// Expects the frames of one message to be numbered in order and their pieces to join up again.
+void ExpectFramesJoin(const WireSpec& spec, const std::vector<Bytes>& frames, const Bytes& encoded) {
+    Bytes joined;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& frame = frames[i];
+        EXPECT_EQ(WordAt(frame, 2), static_cast<std::uint32_t>(spec.firstSerial + i)) << "reference serial";
+        EXPECT_EQ(WordAt(frame, 8), i + 1) << "reference index";
+        EXPECT_EQ(WordAt(frame, 9), i + 1 == frames.size() ? 1u : 0u) << "reference last mark";
+        joined.insert(joined.end(), frame.begin() + 60, frame.end());
+    }
+    EXPECT_TRUE(joined == encoded) << "reference frames do not join to the encoded bytes";
+}
+
+} // namespace
+
 Bytes ReferencePlain(const WireSpec& spec) {
     return Concat({Le32({0, spec.code, 0, 0, 0, 0, static_cast<std::uint32_t>(spec.data.size())}), spec.data});
 }
@@ -99,7 +188,10 @@
 // loop and gives no bytes at all, not even a zlib header.
 Bytes ReferenceDeflate(const Bytes& input) {
     z_stream s{};
-    EXPECT_EQ(deflateInit(&s, Z_DEFAULT_COMPRESSION), Z_OK);
+    if (deflateInit(&s, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        ADD_FAILURE() << "deflateInit failed for the reference stream";
+        return {};
+    }
     Bytes out;
     for (std::size_t at = 0; at < input.size(); at += 32768) {
         s.next_in = const_cast<Bytef*>(input.data() + at);
@@ -110,7 +202,13 @@
             std::uint8_t block[4096];
             s.next_out = block;
             s.avail_out = sizeof block;
-            deflate(&s, Z_SYNC_FLUSH);
+            // Z_BUF_ERROR is no fault: it may follow when the output ended exactly with the block.
+            const int result = deflate(&s, Z_SYNC_FLUSH);
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                ADD_FAILURE() << "deflate failed for the reference stream: " << result;
+                deflateEnd(&s);
+                return out;
+            }
             out.insert(out.end(), block, block + (sizeof block - s.avail_out));
         } while (s.avail_out == 0);
     }
@@ -120,16 +218,19 @@
 
 Bytes ReferenceEcb(const std::uint8_t* key, const Bytes& input, bool encrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0);
+    bool done = ctx != nullptr &&
+                EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1;
     // With padding on, OpenSSL would add a block when enciphering and hold back the last one when
     // deciphering. Without it one update yields everything, provided that the input is a multiple
     // of 16 bytes.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    done = done && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     Bytes out(input.size());
     int n = 0;
-    if (!input.empty())
-        EVP_CipherUpdate(ctx, out.data(), &n, input.data(), static_cast<int>(input.size()));
+    if (done && !input.empty())
+        done = EVP_CipherUpdate(ctx, out.data(), &n, input.data(), static_cast<int>(input.size())) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(done) << "OpenSSL failed to " << (encrypt ? "encipher" : "decipher") << " the reference bytes";
+    EXPECT_EQ(static_cast<std::size_t>(n), input.size() - input.size() % 16) << "whole blocks from OpenSSL";
     return out;
 }
 
@@ -144,15 +245,20 @@
         inner = Concat({Le32({0, L, 0, 0, L}), plain});
     }
     const auto L2 = static_cast<std::uint32_t>(inner.size());
-    if (spec.cipherFlags == 0)
-        return Concat({Le32({0, L2, 0, 0, L2}), inner});
-    Bytes padded = inner;
-    // Adds 1 to 16 zero bytes, a full block when the size already fits: 48 becomes 64, and 50
-    // becomes 64 too. L2 in the header keeps the unpadded size, so the receiver can cut the zeros
-    // off.
-    padded.resize(L2 - L2 % 16 + 16, 0);
-    return Concat({Le32({spec.cipherFlags, L2, 0, 0, static_cast<std::uint32_t>(padded.size())}),
-                   ReferenceEcb(spec.key, padded, true)});
+    Bytes encoded;
+    if (spec.cipherFlags == 0) {
+        encoded = Concat({Le32({0, L2, 0, 0, L2}), inner});
+    } else {
+        Bytes padded = inner;
+        // Adds 1 to 16 zero bytes, a full block when the size already fits: 48 becomes 64, and 50
+        // becomes 64 too. L2 in the header keeps the unpadded size, so the receiver can cut the
+        // zeros off.
+        padded.resize(L2 - L2 % 16 + 16, 0);
+        encoded = Concat({Le32({spec.cipherFlags, L2, 0, 0, static_cast<std::uint32_t>(padded.size())}),
+                          ReferenceEcb(spec.key, padded, true)});
+    }
+    ExpectReadsBack(spec, encoded, plain);
+    return encoded;
 }
 
 // The header is 15 words, 60 bytes. Its first word leaves itself out of the count, hence 56 + L
@@ -171,6 +277,7 @@
         const Bytes words = Le32({1, value});
         std::copy(words.begin(), words.end(), frame.begin() + 12);
     }
+    ExpectFrameHolds(frame, piece, crc);
     return frame;
 }
 
@@ -189,6 +296,7 @@
                                         spec.messageId, index, at + n == encoded.size(), spec.needsReply, piece,
                                         spec.crc));
     }
+    ExpectFramesJoin(spec, frames, encoded);
     return frames;
 }
 
